The one-time HDR capture in the composition pass cannot be trusted. It always logs that the composition was captured, even when the device takes no snapshots or the parameter file cannot be written. In addition, when the composition node is set not to copy its output into the bitmap's texture, the "_compose" snapshot reads that texture anyway and does not show the image just drawn. A capture should record the composed image the pass really drew, and the success message should appear only when every part succeeded. Otherwise a warning should name the failed parts. A request should still be consumed once.

The capture in PostFXHDR::Apply produces six parts: snapshots of the scene, luminance, bloom and streak inputs, a snapshot of the composed output, and a text file with the parameters. The code that produces them ignores every result. HdrSnapshot returns void and drops the bool from SnapshotTexture, which postfx_device.h documents as false when the device takes no snapshots. A null result from fopen skips the parameter file silently, and the results of fwrite and fclose are not looked at. After all that, LOG_INFO announces the capture unconditionally.

The second fault concerns which texture the "_compose" snapshot reads. HdrSnapshot prefers the texture of the target's bitmap and uses the target's own texture only as a fallback. For the four inputs that is right, because the composition binds exactly those bitmaps to its stages. The output is different: the quad is drawn into the target, and the image reaches the bitmap's texture through CopyWhenAsked, which depends on the node's kNodeCopyToTexture flag. If that flag is clear and the target has an image separate from its bitmap, the snapshot shows whatever the bitmap's texture held before.

Take a captureName of "shot" on a device whose SnapshotTexture always returns false. Today only shot_params.txt appears, yet the log says "HDR composition captured to 'shot_*'". With the change, each refused snapshot adds its name to a string, and the log carries a warning that ends in "scene lum bloom streak compose". If every snapshot is taken and the text file is written completely, the string stays empty and the existing message appears with its wording unchanged.

For the texture choice, I give HdrSnapshot a parameter that says whether the bitmap may be used. The inputs always pass true. The output passes whether the node has kNodeCopyToTexture set, so a node that copies keeps reading the bitmap's texture, as it does now, and a node that does not copy is read from the target's own texture. Always reading the target's own texture would be simpler, but a multisampled target probably cannot be snapshotted directly, and the copied bitmap is then the better source. Forcing a copy just for the capture would override what the node's owner asked for.

I collect part names rather than a single success flag, because the parts fail for different reasons. A refused snapshot points at the device or the texture, while a failed parameter file points at the disk or the name. Someone comparing captures needs to know which file is absent or unreliable, and a bare "capture failed" would send them to look at the directory themselves.

The parameter file moves into a small helper, HdrWriteParams, that returns whether the whole text was written. It compares the count from fwrite with the text's size and also checks fclose, since buffered bytes may be flushed only there and a full disk can show up at that point. The file is closed on both outcomes of the write. The text still comes from FormatHdrCaptureParams, so its contents do not change.

A failed capture still clears hooks.captureName. Keeping the request alive would repeat the snapshots and the warning on each composed frame, and a device that takes no snapshots would never satisfy it. The comment above the clearing code explains why the request is dropped, so it should mention this case as well. A name that sanitises to nothing still captures nothing and logs neither message, because both messages sit inside the check for a non-empty capture name.

Tests should use a recording device and an output target whose own texture differs from its bitmap's. With kNodeCopyToTexture set, the "_compose" snapshot should receive the bitmap's texture, and with the flag cleared it should receive the target's. A second case should make SnapshotTexture return false and check that the success message is absent, that the warning names the parts, and that captureName is empty afterwards. A third could use a capture name for which "_params.txt" cannot be opened, for instance because a directory already has that name, and expect only "params" among the failed parts.

@@ -291,17 +291,19 @@
     }
 }
 
-void HdrSnapshot(RenderTarget* target, const std::string& prefix)
+// Whether the device took the snapshot. Pass fromBitmap only when the bitmap's texture holds the
+// wanted image; without it the target's own texture, the one that is drawn into, is read.
+bool HdrSnapshot(RenderTarget* target, const std::string& prefix, bool fromBitmap)
 {
     PostFXDevice* device = GetPostFXDevice();
     if (!device || !target)
-        return;
-    Render2DB* file = target->GetRender2DB();
-    // The bitmap's texture is preferred; a target without a bitmap, or whose bitmap has no
-    // texture, falls back to its own.
+        return false;
+    Render2DB* file = fromBitmap ? target->GetRender2DB() : nullptr;
+    // With fromBitmap the bitmap's texture is preferred; a target without a bitmap, or whose
+    // bitmap has no texture, falls back to its own.
     Bitmap* bitmap = file && file->GetBitmapSection() ? file->GetBitmap() : nullptr;
     VulkanTexture* texture = bitmap && bitmap->GetTexture() ? bitmap->GetTexture() : target->GetTexture();
-    device->SnapshotTexture(texture, prefix.c_str());
+    return device->SnapshotTexture(texture, prefix.c_str());
 }
 
 } // namespace
@@ -339,6 +341,23 @@
     return text.str();
 }
 
+namespace {
+
+// Whether the whole parameter text reached the file.
+bool HdrWriteParams(const std::string& path, const PostFXNodeHDR& node)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const std::string text = FormatHdrCaptureParams(node);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may be flushed only here, so a full disk can show up as a failed close.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+} // namespace
+
 bool PostFXHDR::Apply()
 {
     if (!PostFX::Apply())
@@ -361,10 +380,13 @@
     if (hooks.referencePatches)
         HdrWriteReferencePatches(bitmaps[0]);
     const std::string capture = MakeHdrCaptureFileName(hooks.captureName);
+    std::string failedParts; // each name with a space before it
     if (!capture.empty()) {
         static const char* const kParts[4] = {"scene", "lum", "bloom", "streak"};
+        // The draw samples the inputs' bitmaps, so the snapshots read those too.
         for (uint32_t i = 0; i < 4; ++i)
-            HdrSnapshot(inputs[i], capture + "_" + kParts[i]);
+            if (!HdrSnapshot(inputs[i], capture + "_" + kParts[i], true))
+                failedParts += std::string(" ") + kParts[i];
     }
 
     float constants[4][4] = {};
@@ -412,17 +434,21 @@
     CopyWhenAsked(output);
 
     if (!capture.empty()) {
-        HdrSnapshot(output, capture + "_compose");
-        const std::string path = capture + "_params.txt";
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            const std::string text = FormatHdrCaptureParams(*node);
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
-        }
-        LOG_INFO("HDR composition captured to '%s_*'\n", capture.c_str());
-    }
-    // Makes the capture happen once. The request is cleared even if its name came out empty, but
-    // the early returns above leave it waiting for a later frame that does compose.
+        // The output's bitmap holds this image only if CopyWhenAsked has copied it there.
+        const bool copied = (node->GetNodeFlags() & PostFXNode::kNodeCopyToTexture) != 0;
+        if (!HdrSnapshot(output, capture + "_compose", copied))
+            failedParts += " compose";
+        if (!HdrWriteParams(capture + "_params.txt", *node))
+            failedParts += " params";
+        if (failedParts.empty())
+            LOG_INFO("HDR composition captured to '%s_*'\n", capture.c_str());
+        else
+            LOG_WARN("HDR composition capture '%s_*' is incomplete, failed parts:%s\n", capture.c_str(),
+                     failedParts.c_str());
+    }
+    // Makes the capture happen once. The request is cleared even if its name came out empty or
+    // some parts failed, as a retry would repeat the failure every frame, but the early returns
+    // above leave it waiting for a later frame that does compose.
     if (!hooks.captureName.empty())
         hooks.captureName.clear();
     return true;
